When memory is so short that a worker of `norvane masks` cannot even build an image's refusal, the image counts as not begun, although it was tried. Nothing names it, and a run over a single named image ends without a word. If a stop was also requested, the run can pass for interrupted. Such an image should appear as refused, with its file name and a reason, in the error output, the records and the counts. An outcome that was reached but could not be shown should still be shown. If even a record is impossible, say how many images are affected.

The weak spot is the `catch (const std::bad_alloc&)` in the `work` lambda of `run_images`. `ImageJobs::run` promises that whatever goes wrong ends up as the record's refusal, so an ordinary shortage of memory is probably reported there already. This handler is for the harder case, in which there is no room for the refusal either. It does nothing, and its comment says that such an image counts as not begun.

That count is wrong in substance. `sum_up` sees an empty `std::optional<JobOutcome>` and increments `not_begun`, which `RunOutcome` describes as "when the run was stopped". The optional has one empty state for two different facts: no worker took the input, or a worker took it and failed. Only the first is what the counter is meant to say.

The consequences go beyond a label. An input without an outcome gets no `ImageRecord`, so it is absent from the `records` that are handed on for the tables. No line reaches the console either, because `tell` is never called for it. Someone who wants to repeat the failed images has no way to learn which one it was.

The single image is the worst case. With one input `a.dcm` and no outcome, `images` in `closing_line` is 0 records plus 1 not begun, and with `passed_over` at 0 the function returns an empty string. The exit code is `kExitPartly`, and no text explains it. The rule that one named image speaks for itself holds only if that image has said something.

The exit code can mislead too. Suppose that a stop is requested while the last image is in work, and that memory runs out for this image. Then `run.not_begun > 0 && signals.is_stop_wanted()` is true and the run returns `kExitInterrupted`, although every input was begun. The comment there promises that a stop after the last image ends the run normally, so the result should be `kExitPartly` for a refused image.

There is a second way into the same handler. The outcome may be stored already when `tell` throws, since it builds a JSON line or copies the report and joins the file name with the refusal. The image is then counted correctly, but its line is lost. I want to cover both ways, so each input needs two more facts: whether a worker began it, and whether its outcome was told. I put them beside the outcome in a small `Slot`. Each slot is still written by only one worker while the workers run, so no lock is needed.

The natural time to make up for the failure is after `run_workers` returns. The images that competed for memory are finished by then, and what they held is free again. Trying inside the handler would be the obvious alternative, but the other workers are still holding their images at that moment, and the second attempt would probably fail like the first. So `finish_untold` goes over the slots that are begun but not told, refills the reserve for each, and tells them while the `Console` still exists.

For the record I call `jobs.foresee` instead of filling an `ImageRecord` by hand. It is declared to say what `run` would do without reading the image, and to write nothing, so it should need little memory and complete the record the way other outcomes do. If it reports a refusal of its own, I keep that one, because it is more specific. If it finds results to keep, the image is kept. Otherwise the refusal becomes "needs more memory than there is", which completes a sentence that begins with the file name, and the report is cleared, since refused images have none. In a dry run the answer of `foresee` is exactly what was asked for, so it stands unchanged.

I decide against running the image a second time. That would read and analyse it again, possibly for minutes, and an image that is too large on its own would fail again. A refusal with a name lets the user repeat it with fewer jobs.

The late pass can run out of memory as well, and an exception that escapes there would cost the run its tables. So it catches `std::bad_alloc` per image and goes on. A slot that is begun but still has no outcome counts in `sum_up` as refused and also as `unrecorded`. `run_found` then complains with the number of such images, which covers the single image for which `closing_line` stays silent.

This affects the total in `closing_line`. It currently adds `records.size()` and `not_begun`, which would miss a refused image without a record. The sum of `done`, `kept`, `refused` and `not_begun` gives the same number whenever each counted image has a record, because `sum_up` increments exactly one of the first three for each record, and it stays right in the new case.

Take two inputs, `a.dcm` and `b.dcm`, where the first is done and memory runs out for the second before it has an outcome. Under the present lines the counts are 1 done, 0 refused and 1 not begun, and nothing mentions `b.dcm`. Under the new ones the error line is "b.dcm needs more memory than there is", provided that `foresee` finds nothing else to say. The closing line reads "2 images: 1 done, 0 kept from an earlier run, 1 refused". The exit code is `kExitPartly` in both cases if no stop was requested.

One point still has to be checked: whether `Console::finish_image` can throw after it has already written something. In that case an image would be shown twice, because the slot is marked as told only after `tell` returns. I accept this, since a repeated line does less harm than a refusal that nobody sees. The late lines come after those of the other images, while the records keep the order of the inputs, because `sum_up` walks the slots by index.

A test should make the first attempt at one image throw `std::bad_alloc` and expect its name in the error output, one refusal in the counts and `kExitPartly`, for a single input and for several, in text and in JSON. A second case should request a stop during the last image and expect `kExitPartly` rather than `kExitInterrupted`. A third should stop a run early and check that inputs which no worker took still count as not begun and still lead to `kExitInterrupted`.

@@ -33,11 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// What is known of one input. While the workers run, only the worker of its index touches it.
+struct Slot {
+    std::optional<JobOutcome> outcome;
+    bool is_begun = false;
+    // Its place on the console is finished. An input that was begun but not told is one for which
+    // memory ran out on the way.
+    bool is_told = false;
+};
+
 struct RunOutcome {
     // Holds images only: inputs that were not begun, or that turned out to be no image, have no
-    // record here.
+    // record here. Neither have the unrecorded ones.
     std::vector<ImageRecord> records;  // in the order of the inputs, whichever was finished first
     std::size_t done = 0, kept = 0, refused = 0;
+    std::size_t unrecorded = 0;  // those of the refused for which memory did not even allow a record
     std::size_t no_images = 0;  // found by a walk, but they turned out to be none
     std::size_t not_begun = 0;  // when the run was stopped
 };
@@ -53,11 +63,26 @@
                          record.refusal.empty() ? "" : record.file + " " + record.refusal, record.is_kept);
 }
 
-RunOutcome sum_up(std::vector<std::optional<JobOutcome>>& outcomes) {
+// Tells the outcome of a slot that has one. If memory runs out on the way, the slot stays untold.
+void tell_slot(const MasksOptions& options, Slot& slot, Console& console) {
+    tell(options, *slot.outcome, console);
+    slot.is_told = true;
+    // The report is cleared once it has been told, so thousands of outcomes do not keep their text
+    // until the end.
+    slot.outcome->report.clear();
+}
+
+RunOutcome sum_up(std::vector<Slot>& slots) {
     RunOutcome run;
-    for (std::optional<JobOutcome>& outcome : outcomes) {
-        if (!outcome) {
+    for (Slot& slot : slots) {
+        std::optional<JobOutcome>& outcome = slot.outcome;
+        if (!slot.is_begun) {
             ++run.not_begun;
+        } else if (!outcome) {
+            // Memory was too short to the end. The image was tried, so it does not pass for one
+            // that a stop kept from being begun.
+            ++run.refused;
+            ++run.unrecorded;
         } else if (!outcome->is_image) {
             ++run.no_images;
         } else {
@@ -70,34 +95,69 @@
     return run;
 }
 
+// The outcome of an image for which its worker had no memory, not even for a refusal.
+JobOutcome refuse_for_memory(const MasksOptions& options, const Input& input, const ImageJobs& jobs) {
+    // Does not read the image, so it needs little, and it fills in the record.
+    JobOutcome outcome = jobs.foresee(input);
+    // A dry run asked for just this. Otherwise, results that can be kept need no second attempt,
+    // and a refusal that shows without reading says more than the one below.
+    if (options.is_dry_run || outcome.record.is_kept || !outcome.record.refusal.empty()) return outcome;
+    outcome.record.refusal = "needs more memory than there is";
+    // Refused images have no report.
+    outcome.report.clear();
+    return outcome;
+}
+
+// Sees to the inputs that were begun but not told, for want of memory. This is for the time after
+// the workers, when what the other images held is free again.
+void finish_untold(const MasksOptions& options, const std::vector<Input>& inputs, const ImageJobs& jobs,
+                   const MemoryReserve& memory, std::vector<Slot>& slots, Console& console) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (!slot.is_begun || slot.is_told) continue;
+        memory.refill();
+        try {
+            // An outcome that was reached stands; only its line is missing.
+            if (!slot.outcome) slot.outcome = refuse_for_memory(options, inputs[i], jobs);
+            tell_slot(options, slot, console);
+        } catch (const std::bad_alloc&) {
+            // Still no room. The image is counted all the same, and the next one has its turn.
+        }
+    }
+}
+
 RunOutcome run_images(const MasksOptions& options, const std::vector<Input>& inputs, const ImageJobs& jobs,
                       const StopSignals& signals, const MemoryReserve& memory, Console& console) {
     // One slot per input, written only by the worker of that index, so the order of inputs
     // survives any order of finishing.
-    std::vector<std::optional<JobOutcome>> outcomes(inputs.size());
+    std::vector<Slot> slots(inputs.size());
     const auto work = [&](std::size_t i) {
+        Slot& slot = slots[i];
+        // Set before anything can fail, so that a failure is not taken for an input left alone.
+        slot.is_begun = true;
         // Restores the memory reserve before each image.
         memory.refill();
         try {
-            outcomes[i] = options.is_dry_run ? jobs.foresee(inputs[i]) : jobs.run(inputs[i]);
-            tell(options, *outcomes[i], console);
-            // The report is cleared once it has been told, so thousands of outcomes do not keep
-            // their text until the end.
-            outcomes[i]->report.clear();
+            slot.outcome = options.is_dry_run ? jobs.foresee(inputs[i]) : jobs.run(inputs[i]);
+            tell_slot(options, slot, console);
         } catch (const std::bad_alloc&) {
-            // Not even room for the refusal or its line: without an outcome it counts as not begun.
+            // Not even room for the refusal or its line. The other workers still hold their images,
+            // so this one waits for finish_untold.
         }
     };
     const auto is_stopped = [&signals] { return signals.is_stop_wanted(); };
     run_workers(inputs.size(), options.jobs, is_stopped, work);
-    return sum_up(outcomes);
+    // Reads no image, so it does not hold up a run that was stopped.
+    finish_untold(options, inputs, jobs, memory, slots, console);
+    return sum_up(slots);
 }
 
 // How it went, for people who look after lunch. One image that was named speaks for itself.
 std::string closing_line(const MasksOptions& options, const RunOutcome& run, std::size_t passed_over) {
     // Inputs that turned out to be no image are not counted as images; they join the passed-over
     // count instead.
-    const std::size_t images = run.records.size() + run.not_begun;
+    // The counts are added up rather than the records, since a refused image may have no record.
+    const std::size_t images = run.done + run.kept + run.refused + run.not_begun;
     // Example of a longer line: "3 images: 2 done, 0 kept from an earlier run, 1 refused".
     if (images == 1 && passed_over == 0) return {};
     std::string text = std::to_string(images) + " images: " + std::to_string(run.done) +
@@ -150,6 +210,10 @@
         Console console(out, err, found.inputs.size());
         run = run_images(options, found.inputs, jobs, signals, memory, console);
     }
+    // Nothing else tells of these: they have no line on the console and no place in the tables.
+    if (run.unrecorded > 0) {
+        complain(err, std::to_string(run.unrecorded) + " images could not be recorded: memory ran out");
+    }
     std::vector<std::string> failures;
     if (!options.is_dry_run) failures = write_run_files(options, run.records, leftovers);
     for (const std::string& failure : failures) complain(err, failure);
@@ -157,7 +221,8 @@
         out << closing_line(options, run, found.passed_over + run.no_images) << std::flush;
     }
     // Interrupted only if a stop was wanted and some image was not begun; otherwise a stop after
-    // the last image ends the run normally.
+    // the last image ends the run normally. An image for which memory ran out was begun, so it
+    // makes the run a partly done one, not an interrupted one.
     if (run.not_begun > 0 && signals.is_stop_wanted()) return kExitInterrupted;
     return run.not_begun == 0 && failures.empty() && run.refused == 0 ? kExitDone : kExitPartly;
 }
